Resource lookup and string lookup in Bundle each spell out where a localization's folder lies, including the ".lproj" suffix and the case without a localization. Have that layout rule stated once so the two lookups cannot drift apart, with the same results for callers.

Both `pathForResource` and `localizedStringForKey` start from a mutable `dir` set to `d->resourcePath` and append a slash, the localization name and ".lproj" when there is a localization. This is one rule about the bundle's layout, written twice. If someone changes one copy, a string table found through `pathForResource` could differ from the one that `localizedStringForKey` reads. Callers do use both routes: identity/bundle_extensions.cpp asks for the path of a "mo" resource in a chosen localization, while identity/framework_strings.cpp asks for translated strings.

I put the rule in `Private`, as `localizationDirectory`, because it depends only on `resourcePath`, and both lookups already go through `d`. An empty localization gives the resource directory itself, which is what both functions do today. I considered sharing more, by having `localizedStringForKey` call `pathForResource` with type "mo". That would return an empty path for a missing file, whereas the present code passes the full path to `table`, so a missing table would be handled differently. Sharing only the folder keeps that path intact.

Take a resource directory of "/opt/Foo". For `pathForResource("Localizable", "strings", "de")`, `dir` now becomes "/opt/Foo/de.lproj" and `base` becomes "/opt/Foo/de.lproj/Localizable"; the new expression gives the same `base`. For a string lookup in table "Localizable" on a bundle without localizations, the path passed to `table` is "/opt/Foo/Localizable.mo" before and after, because `localization` stays empty and the helper returns the resource directory.

The checks for slashes and for an empty resource directory stay in the callers, since each has its own return value on failure. `localizedStringForKey` still asks for the preferred order only when `localizations` is not empty, so taking the first element stays as safe as it is now. An empty name inside `localizations` would now mean the resource directory instead of a folder called ".lproj"; such a hidden folder is probably not listed when the bundle is opened. A test should pin both lookups with a localization and on a bundle that has none.

@@ -65,6 +65,15 @@
     // Keyed by the table's full path and never evicted. Pointers to const let callers keep reading
     // a table after the lock is released.
     mutable QHash<QString, std::shared_ptr<const StringTable>> tables;
+
+    // The folder of `localization`, for example "/opt/Foo/de.lproj" for "de"; the resource
+    // directory itself when `localization` is empty.
+    QString localizationDirectory(const QString &localization) const
+    {
+        if (localization.isEmpty())
+            return resourcePath;
+        return resourcePath + QLatin1Char('/') + localization + QStringLiteral(".lproj");
+    }
 
     // The string table at `tablePath`, read on first use; a missing or corrupt one is empty.
     std::shared_ptr<const StringTable> table(const QString &tablePath) const
@@ -228,10 +237,7 @@
     // under the resource directory.
     if (d->resourcePath.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) || localization.contains(QLatin1Char('/')))
         return QString();
-    QString dir = d->resourcePath;
-    if (!localization.isEmpty())
-        dir += QLatin1Char('/') + localization + QStringLiteral(".lproj");
-    const QString base = dir + QLatin1Char('/') + name;
+    const QString base = d->localizationDirectory(localization) + QLatin1Char('/') + name;
     const QString path = type.isEmpty() ? base : base + QLatin1Char('.') + type;
     if (QFileInfo(path).isFile())
         return path;
@@ -250,14 +256,12 @@
     const QString tableName = table.isEmpty() ? QStringLiteral("Localizable") : table;
     if (tableName.contains(QLatin1Char('/')))
         return fallback;
-    QString dir = d->resourcePath;
     // Only the first localization in preferred order is read. A key it lacks does not fall through
     // to the next localization.
-    if (!d->localizations.isEmpty()) {
-        const QStringList order = preferredLocalizationsFromArray(d->localizations, preferredLanguages());
-        dir += QLatin1Char('/') + order.first() + QStringLiteral(".lproj");
-    }
-    const auto strings = d->table(dir + QLatin1Char('/') + tableName + QStringLiteral(".mo"));
+    QString localization;
+    if (!d->localizations.isEmpty())
+        localization = preferredLocalizationsFromArray(d->localizations, preferredLanguages()).constFirst();
+    const auto strings = d->table(d->localizationDirectory(localization) + QLatin1Char('/') + tableName + QStringLiteral(".mo"));
     const auto it = strings->constFind(key);
     return it == strings->constEnd() ? fallback : it.value();
 }
